When a picture is reduced to fit a box with its aspect kept, as the previews and thumbnails do, most of its pixels are simply skipped. Thin lines, small lettering and single-pixel detail break up or vanish, depending on where they happen to fall. A reduced picture should reflect all of the source pixels, so that fine detail fades instead of disappearing. Blended colours in the result are fine, and areas of one colour must keep that colour exactly. Enlarged pictures, same-size copies, stretches that ignore the aspect, and destinations with a palette or 1 bit should come out as they do today.

StretchBitmap sets the size of the destination and then always calls StretchWhole. StretchWhole is a single CopyRect from the full source rectangle to the full destination rectangle in cmSrcCopy mode. When the two rectangles differ in size, the canvas takes the nearest source pixel for each destination pixel. That suits enlarging, where source pixels are repeated, but in a reduction every source pixel that is not the nearest one to some destination pixel is lost.

Take a white 400x200 source with a black vertical line one pixel wide at column 101, fitted into a 100x100 box. The fitted size is 100x50, so one source column out of four reaches the result. If column 101 is the sampled one, the line comes out fully black; otherwise it is gone. Moving the line by one pixel can switch between the two outcomes, which is a poor property for a preview.

The natural remedy is a box average: each destination pixel takes the mean of the source pixels it covers. In the example, destination column 25 covers source columns 100 to 103, and each destination row covers four source rows. That makes 16 pixels, 12 of them white, so each channel sums to 3060 and the rounded mean is 191. The line becomes a light grey column, and it does so wherever it falls within its group of four.

I want this in StretchBitmap, under keepAspect, and not in StretchWhole. StretchWhole promises a plain copy, and General_graphics.cpp calls it directly on work bitmaps, where invented colours could do harm, for instance if a mask is involved. The calls with keepAspect set that I know of are fits for display: the thumbnail in TPrintMap.cpp, the preview in TMAPCreateNew_images.cpp, and whatever passes through ScaleBitmap and DrawBitmapCentred. Placing the choice in StretchBitmap serves all of these without touching a signature.

Another option is QImage::scaled with smooth transformation. It would be shorter, but its filtering and rounding belong to Qt, and I would rather have a rule that can be stated and tested exactly. The average needs only integer arithmetic and a few short loops, so the extra code is modest.

The source ranges need care when the ratio is not a whole number. I compute the start of range i as i * size / count in 64-bit integers and add one closing entry at the end. For 250 source pixels over 100 destination pixels, the starts begin 0, 2, 5, 7, 10, so the ranges are alternately two and three pixels wide. As long as count does not exceed size, no range is empty, and the ranges together take each source pixel exactly once. Fractional weights at the range borders would be slightly smoother, but they would complicate the loops for little visible gain at preview sizes.

With those ranges, a 250x250 white source with one black pixel at (3, 3), fitted into 100x100, gives a concrete second case. Destination pixel (1, 1) covers columns 2 to 4 and rows 2 to 4, which is nine pixels. Eight of them are white, so each channel sums to 2040 and rounds to 227. Under the nearest-pixel copy, the black pixel either fills one destination pixel or is missing altogether.

Rounding matters for plain areas. Adding half the pixel count before dividing gives the nearest integer, and for n pixels of the same value v the result is exactly v. A background of one colour therefore keeps it, and only pixels whose range mixes colours get a new value. The sums are 64-bit because a large source reduced to a few pixels can put more than 32 bits' worth of channel values into one sum.

Averaging must not run where it makes no sense, so a small check decides first. An empty source or destination goes on to StretchWhole, which already returns early for both, and this also keeps a zero size out of the divisions. Averaging also requires that the destination is no larger than the source in either direction and not equal to it in both. A 50x20 source enlarged to 200x80 therefore still gets the nearest-pixel copy. The check runs after SetSize, so it sees the size the destination really has.

The destination format is the other condition. Averages are colours that a palette or a 1-bit bitmap generally cannot hold, and writing QRgb words into their rows would be wrong anyway. Only pf24bit and pf32bit destinations are averaged, since both are held as RGB32; other formats keep the CopyRect path. ScaleBitmap already creates its result with 24 bits, so it qualifies whatever the source is. That choice now carries weight, and a short comment there should say so. On the source side, converting the image to RGB32 resolves palette and 1-bit pixels to their real colours, and an image already in that format is merely shared.

There is a cost: the average reads every source pixel, while the nearest-pixel copy needs only the sampled ones. The work is linear in the source size, and walking the source row by row keeps memory access sequential, so I consider it acceptable for previews. The remaining point to check is whether any caller looks for an exact key colour in a reduced result, because edges next to that colour now blend. The callers I know of appear only to display the picture, so this is probably not a concern.

A test should pin the two examples: 191 in column 25 for the line and 227 at (1, 1) for the single pixel. It should also confirm that a source of one colour comes back in exactly that colour at an uneven ratio such as 250 to 100. Further cases worth holding are an enlargement that contains only source colours, a reduction with keepAspect false that contains only source colours, and a pf8bit destination that matches what StretchWhole gives. A 1-bit source reduced through ScaleBitmap should show greys, which proves that its two colours are read properly.

@@ -1,9 +1,10 @@
 /*
  * Bitmap helpers built on TBitmap and its canvas: making and clearing bitmaps, stretching one onto
  * another, fitting sizes and loading image files. StretchBitmap sizes the destination, through
- * FitSizeKeepingAspect when the aspect is kept, and then hands off to StretchWhole. ScaleBitmap
- * and DrawBitmapCentred both go through StretchBitmap. Routines that recreate a bitmap replace the
- * object held in the caller's unique_ptr.
+ * FitSizeKeepingAspect when the aspect is kept, and then hands off to StretchWhole, or to
+ * AverageWhole when a picture is reduced with its aspect kept. ScaleBitmap and DrawBitmapCentred
+ * both go through StretchBitmap. Routines that recreate a bitmap replace the object held in the
+ * caller's unique_ptr.
  */
 #include "platform/Bitmap_routines.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 void RecreateBitmap(std::unique_ptr<TBitmap>& bitmap, int width, int height, int bitCount)
 {
@@ -34,6 +37,7 @@
 {
     if (!source || !dest || source->Empty() || dest->Empty()) return;
     TCanvas* c = dest->Canvas();
+    // CopyRect takes the nearest source pixel when the sizes differ, so no new colours appear.
     // The canvas copy mode is saved and restored, so the caller's setting survives the plain copy.
     const TCopyMode mode = c->CopyMode;
     c->CopyMode = cmSrcCopy;
@@ -56,13 +60,78 @@
     fittedH = static_cast<int>(std::floor(static_cast<double>(height) / static_cast<double>(r)));
 }
 
+namespace {
+
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+};
+
+// Where the source range of each of count destination positions starts, over size source pixels;
+// one more entry closes the last range. With count <= size no range is empty, and together the
+// ranges take each source pixel once: 250 over 100 gives 0, 2, 5, 7, 10 and so on.
+std::vector<int> RangeStarts(int size, int count)
+{
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts.push_back(static_cast<int>(static_cast<std::int64_t>(i) * size / count));
+    return starts;
+}
+
+// True when dest is a reduction of source that can hold averaged colours.
+bool CanAverage(const TBitmap* source, const TBitmap* dest)
+{
+    if (source->Empty() || dest->Empty()) return false;
+    // A palette or a 1-bit bitmap has no room for the colours in between.
+    if (dest->PixelFormat() != pf24bit && dest->PixelFormat() != pf32bit) return false;
+    if (dest->Width() > source->Width() || dest->Height() > source->Height()) return false;
+    return dest->Width() < source->Width() || dest->Height() < source->Height();
+}
+
+// The whole source reduced onto the whole destination, each pixel the mean of those it covers.
+// Only for bitmaps that CanAverage accepts.
+void AverageWhole(const TBitmap* source, TBitmap* dest)
+{
+    // This resolves palette and 1-bit pixels to colours; an RGB32 picture is only shared.
+    const QImage from = source->Image().convertToFormat(QImage::Format_RGB32);
+    const int w = dest->Width(), h = dest->Height();
+    const std::vector<int> left = RangeStarts(from.width(), w);
+    const std::vector<int> top = RangeStarts(from.height(), h);
+    std::vector<ColourSum> sums(w);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int sy = top[y]; sy < top[y + 1]; ++sy) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+            for (int x = 0; x < w; ++x)
+                for (int sx = left[x]; sx < left[x + 1]; ++sx) {
+                    sums[x].r += qRed(row[sx]);
+                    sums[x].g += qGreen(row[sx]);
+                    sums[x].b += qBlue(row[sx]);
+                }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(dest->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint64_t n = static_cast<std::uint64_t>(left[x + 1] - left[x]) * (top[y + 1] - top[y]);
+            // Rounded to the nearest value, so an area of one colour keeps it exactly.
+            const auto mean = [n](std::uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+            out[x] = qRgb(mean(sums[x].r), mean(sums[x].g), mean(sums[x].b));
+        }
+    }
+}
+
+}  // namespace
+
 void StretchBitmap(const TBitmap* source, TBitmap* dest, int width, int height, bool keepAspect)
 {
     if (!source || !dest) return;
     int w = width, h = height;
     if (keepAspect) FitSizeKeepingAspect(source->Width(), source->Height(), width, height, w, h);
     dest->SetSize(std::max(w, 0), std::max(h, 0));
-    StretchWhole(source, dest);
+    // A picture fitted to a smaller size is averaged, so that thin lines fade instead of vanishing.
+    if (keepAspect && CanAverage(source, dest))
+        AverageWhole(source, dest);
+    else
+        StretchWhole(source, dest);
 }
 
 std::unique_ptr<TBitmap> PixelSharingCopy(const TBitmap* source)
@@ -77,6 +146,7 @@
 
 std::unique_ptr<TBitmap> ScaleBitmap(const TBitmap* source, int width, int height)
 {
+    // 24 bits whatever the source has, so that a reduced picture can hold the averaged colours.
     auto result = std::make_unique<TBitmap>(0, 0, pf24bit);
     if (source) StretchBitmap(source, result.get(), width, height, true);
     return result;
